Software-skinned meshes are shaded wrongly when a bone is stretched, squashed or sheared. Their normals go through the same matrix as the positions, so they lean along the stretch instead of staying perpendicular to the skinned surface, and the lighting no longer fits the shape. Skinned normals should stay perpendicular to the surface under any bone matrix that can be inverted, to within the precision of the signed bytes they are sent in, for both the float and the 16-bit vertex data. Blended positions must not change, and bones that only rotate, mirror or scale evenly must send the same normals as today.

SkinBlend runs for every skinned vertex and accumulates two sums, one for the position and one for the normal. For each nonzero weight it transforms the position with PSMTXMultVec and the normal with PSMTXMultVecSR, and both calls use matrices[i]. For positions this is right. For normals it is right only while the 3 x 3 part of the matrix keeps angles, which means a rotation, possibly mirrored, times one common scale factor.

A normal is defined by being perpendicular to the tangents of the surface, and the tangents are what the bone matrix transforms. When the three axes have different scales, or are no longer at right angles to each other, multiplying the normal by that same matrix turns it away from the perpendicular. Normalising the sum to length 127 before it is sent repairs its length but not its direction, so the lighting receives a tilted normal.

Take a bone with the 3 x 3 part diag(2, 1, 1), a vertex with weight 255 on that bone, and the normal (90, 90, 0). The present code computes (180, 90, 0), which normalises and truncates to the bytes (113, 56, 0). The tangent (1, -1, 0) becomes (2, -1, 0) under the bone, and its dot product with (113, 56, 0) is 170, so the normal is clearly not perpendicular. The correct direction is that of (1, 2, 0), which is sent as (56, 113, 0) and gives a dot product of -1, which is only truncation error.

The standard remedy is to transform normals by the inverse transpose of the 3 x 3 part, and the matrix library that this code already uses has PSMTXInvXpose for exactly that. The inverse transpose depends only on the bone, so I compute it once per matrix before GXBegin and keep it in a second palette beside the first. The loop over the vertices then does the same number of multiplications as before and only reads the normal's matrix from another array.

The plain inverse transpose has one drawback when bones are blended. A bone scaled evenly by s gives normals of length s today, whereas its inverse transpose gives length 1/s, so the balance between two weighted bones would shift even where nothing is wrong now. I therefore multiply the inverse transpose by the mean of the squared lengths of the three columns. For an even scale s that mean is s squared, and the product is the model matrix again, apart from rounding.

Apart from rounding is not good enough, because the bytes are truncated and one unit in the last place can move a component by one. So SkinNormalMatrix first copies the model matrix and returns that copy when the columns have nearly equal lengths and are nearly perpendicular. With diag(2, 2, 2) the squared lengths are 4, 4 and 4, the mean is 4, every difference is zero, and the normal (90, 90, 0) is sent as (89, 89, 0) both before and after the change.

The test needs a tolerance, since animated rotations are rarely exact in single precision. I set it to 0.002 of the mean squared length, applied to each column's squared length and to each dot product of two columns. Three such terms in a row of the product add up to at most 0.006, which is below one step of a signed byte, 1/127 or about 0.0079. A bone that stays within the tolerance therefore keeps today's matrix at a cost smaller than the format can express, and the result does not jump visibly when a bone crosses the limit.

In the stretched example the squared lengths are 4, 1 and 1, so the mean is 2 and the limit is 0.004. The first column differs from the mean by 2, so the inverse transpose diag(0.5, 1, 1) is taken and scaled to diag(1, 2, 2). The normal becomes (90, 180, 0) and is sent as (56, 113, 0), the direction worked out above. Mirrored bones need no special case, because a reflection is its own inverse transpose and the mean of the squared lengths is positive.

A bone flattened onto a plane has no inverse. PSMTXInvXpose returns 0 in that case, and the function leaves the copied model matrix in place, so such a bone behaves as it does today. A matrix of zeros has a mean and a limit of zero; no comparison exceeds the limit, and it is copied as well. Neither case can put a non-finite number into the normal matrix.

One consequence for blended vertices is worth stating. Where a vertex is shared between a stretched bone and an unstretched one, the length of each contribution still influences the mix, as it does today, but the lengths themselves differ: diag(2, 1, 1) now doubles a normal along y rather than one along x. Normalising every contribution would remove that influence, but it would add a square root per bone and vertex and would also change meshes whose bones are scaled evenly by different amounts.

SkinBlend has a skinNormal flag whose false value passes the normal through unchanged. Once there is a separate set of matrices for normals, a null pointer to that set can carry the same meaning, so I replace the flag instead of adding another parameter next to it. WeightedBlend always passes its normal palette, and WeightedBlendInt passes it only while s_skinNormals is set. Both functions fill the palette only when the draw has normals, so a draw without them skips the extra matrix work.

A test should draw one vertex through each of the two functions with the stretched bone and check that the normal sent is (56, 113, 0). It should also draw a rotated, a mirrored and an evenly scaled bone and require the bytes that are sent now, and include a sheared matrix, where only the dot products of the columns reveal the problem. A flattened bone should keep its present bytes, and the positions should match the present ones in all of these cases, since their sum still uses the unchanged palette.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr float kSkinWeightScale = 1.0f / 255.0f;
+// How far a bone's axes may differ from equal squared lengths and right angles, as a part of their
+// mean squared length, before its normals need a matrix of their own. The error that remains is
+// below one step of the signed bytes the normals are sent in.
+constexpr float kSkinScaleTolerance = 0.002f;
 
 // Normalises n to length 127 and sends it as signed bytes; a zero sum is sent as (0, 0, 0). The
 // vector steps are written out here (the same operations in the same order as the library's
@@ -31,9 +35,39 @@
   outSum.z += v.z * f;
 }
 
-// P and N blended from the four matrices; `skinNormal` false keeps n unchanged.
-void SkinBlend(const Mtx (&matrices)[4], const uint8_t* w, const Vec& p, const Vec* n, Vec& outP,
-               Vec& outN, bool skinNormal) {
+// The matrix that takes normals where m takes positions. A rotation, mirrored or evenly scaled or
+// not, is its own normal matrix and is copied as it is. A stretched or sheared m gives its inverse
+// transpose, times the mean squared scale so that its normals weigh in a blend like those of an
+// evenly scaled bone. A flattened m has no inverse and is copied too.
+void SkinNormalMatrix(const Mtx m, Mtx out) {
+  PSMTXCopy(m, out);
+  const Vec axes[3] = {{m[0][0], m[1][0], m[2][0]},
+                       {m[0][1], m[1][1], m[2][1]},
+                       {m[0][2], m[1][2], m[2][2]}};
+  const float squares[3] = {PSVECSquareMag(&axes[0]), PSVECSquareMag(&axes[1]),
+                            PSVECSquareMag(&axes[2])};
+  const float mean = (squares[0] + squares[1] + squares[2]) / 3.0f;
+  const float limit = kSkinScaleTolerance * mean;
+  bool keepsAngles = true;
+  for (int i = 0; i < 3; ++i) {
+    const float skew = PSVECDotProduct(&axes[i], &axes[(i + 1) % 3]);
+    if (std::fabs(squares[i] - mean) > limit || std::fabs(skew) > limit) keepsAngles = false;
+  }
+  if (keepsAngles) return;
+  Mtx inverse;
+  if (PSMTXInvXpose(m, inverse) == 0) return;
+  PSMTXScaleApply(inverse, out, mean, mean, mean);
+}
+
+// The normal matrices of a draw's four model matrices, worked out once before its vertices.
+void SkinNormalPalette(const Mtx (&matrices)[4], Mtx (&outNormals)[4]) {
+  for (int i = 0; i < 4; ++i) SkinNormalMatrix(matrices[i], outNormals[i]);
+}
+
+// P blended from the four matrices and N from the four normal matrices; `normalMatrices` null
+// keeps n unchanged.
+void SkinBlend(const Mtx (&matrices)[4], const Mtx* normalMatrices, const uint8_t* w, const Vec& p,
+               const Vec* n, Vec& outP, Vec& outN) {
   outP = {0.0f, 0.0f, 0.0f};
   outN = {0.0f, 0.0f, 0.0f};
   for (int i = 0; i < 4; ++i) {
@@ -42,12 +76,12 @@
     Vec t;
     PSMTXMultVec(matrices[i], &p, &t);
     SkinAddScaled(outP, t, f);
-    if (n != nullptr && skinNormal) {
-      PSMTXMultVecSR(matrices[i], n, &t);
+    if (n != nullptr && normalMatrices != nullptr) {
+      PSMTXMultVecSR(normalMatrices[i], n, &t);
       SkinAddScaled(outN, t, f);
     }
   }
-  if (n != nullptr && !skinNormal) outN = *n;
+  if (n != nullptr && normalMatrices == nullptr) outN = *n;
 }
 
 }  // namespace
@@ -76,6 +110,8 @@
                                  const uint8_t* colours, const uint8_t* weights, bool twoSets) {
   Mtx palette[4];
   TakeSkinningPalette(palette);
+  Mtx normalPalette[4] = {};
+  if (normals != nullptr) SkinNormalPalette(palette, normalPalette);
   GXBegin(GXPrimitive(primitive), GX_VTXFMT7, uint16_t(count));
   const NgcStreamTail tail{colours, false, twoSets ? 2 : 1, twoSets};
   for (int v = 0; v < count; ++v) {
@@ -85,7 +121,8 @@
     if (normals != nullptr)
       n = {float(normals[4 * v]), float(normals[4 * v + 1]), float(normals[4 * v + 2])};
     Vec outP, outN;
-    SkinBlend(palette, weights + 4 * v, p, normals != nullptr ? &n : nullptr, outP, outN, true);
+    SkinBlend(palette, normalPalette, weights + 4 * v, p, normals != nullptr ? &n : nullptr, outP,
+              outN);
     GXPosition3f32(outP.x, outP.y, outP.z);
     if (normals != nullptr) SkinSendNormal(outN);
     NgcSendColourAndTexCoords(v, tail, texcoords);
@@ -107,6 +144,8 @@
   // The GPU applies only the view to the skinned positions.
   Mtx palette[4];
   TakeSkinningPalette(palette);
+  Mtx normalPalette[4] = {};
+  if (normals != nullptr && s_skinNormals) SkinNormalPalette(palette, normalPalette);
   GXBegin(GXPrimitive(primitive), GX_VTXFMT3, uint16_t(count));
   const NgcStreamTail tail{colours, false, twoSets ? 2 : 1, twoSets};
   for (int v = 0; v < count; ++v) {
@@ -118,8 +157,8 @@
       n = {float(m[0]), float(m[1]), float(m[2])};
     }
     Vec outP, outN;
-    SkinBlend(palette, weights + 4 * v, p, normals != nullptr ? &n : nullptr, outP, outN,
-              s_skinNormals);
+    SkinBlend(palette, s_skinNormals ? normalPalette : nullptr, weights + 4 * v, p,
+              normals != nullptr ? &n : nullptr, outP, outN);
     GXPosition3f32(outP.x, outP.y, outP.z);
     if (normals != nullptr) SkinSendNormal(outN);
     NgcSendColourAndTexCoords(v, tail, texcoords);
